The red dot on the main menu's missions button looks the same whether one mission reward is waiting or several. Show on the dot how many rewards are ready, counting a full chest as one, so the player can judge from the main menu whether opening the missions is worthwhile.

DailyMenu::update() folds everything about the missions into one bool, missionReady. It starts as the chest comparison, and the loop over dailyContent().dailyMissions ORs in each mission whose state is kMissionReached. The number of waiting rewards is lost at that point, and daily::show() can only switch the dot on or off. The loop already visits each mission in the catalogue, so counting instead of ORing needs no further reads of the player data.

I turn the flag into an int called ready, which starts at 1 for a full chest and at 0 otherwise, and goes up by one for each mission at kMissionReached. The dot shows when ready is above 0, which is the same condition as before. The number goes into a label that is a child of the dot, so it is hidden and shown together with the dot and needs no visibility handling of its own. DailyMenu declares missionsDot as a Ref<ui::Widget> and has no member for a label. I therefore look the label up by name below the dot instead of widening the class for one text. A shared constant holds the name, so the place that creates the label and the place that finds it cannot drift apart.

Take a chest count of 12 and two missions at kMissionReached. Today missionReady is true and the dot is a plain mark; afterwards ready is 2 and the dot reads "2". With the chest count at kDailyMissionChestCount, which is 30, and no mission reached, the dot lights today as well, and afterwards it reads "1". With nothing waiting, ready is 0 and the dot stays hidden, so the "0" written to its label does not appear on screen.

The handle can be empty, so the lookup tests the dot before searching it, and a dot without the label still lights as it does now. The label is stretched over the dot, and the text size of 22 should leave room for one digit; the catalogue probably holds few enough missions for that to suffice. A test should pin down the text for several reached missions, for the chest alone and for both together. It should also check that the number falls on the next update after a reward is collected, and that the dot disappears at zero.

@@ -725,18 +725,24 @@
   bank[1].reset();
 }
 
+/// Name of the label on the missions' dot. installDailyMenu() creates it, update() looks it up.
+constexpr const char* kMissionsDotCount = "missionsDotCount";
+
 // Works out the three red dots afresh on each call, so a reward taken in a panel clears its dot
 // without the panel telling the menu. Without player data the dots keep their last state.
 void DailyMenu::update() {
   PlayerPersistentData* player = PlayerPersistentData::instance(engine());
   if (!player) return;
   if (DailyRewardUI* r = dailyReward.get()) daily::show(dailyDot, r->pending());
-  // Either a full chest count or one mission at kMissionReached lights the dot. The loop asks
-  // about each mission in the catalogue, and |= never turns the flag back off.
-  bool missionReady = player->ZOR_DailyMissionChestProgressCount() >= kDailyMissionChestCount;
+  // A full chest count is one waiting reward, and so is each mission in the catalogue at
+  // kMissionReached. Any of them lights the dot, and the number on it says how many there are.
+  int ready = player->ZOR_DailyMissionChestProgressCount() >= kDailyMissionChestCount ? 1 : 0;
   for (const DailyMission& m : dailyContent().dailyMissions)
-    missionReady |= player->ZOR_GetMissionDone(m.dmType) == kMissionReached;
-  daily::show(missionsDot, missionReady);
+    if (player->ZOR_GetMissionDone(m.dmType) == kMissionReached) ++ready;
+  daily::show(missionsDot, ready > 0);
+  ui::Widget* dot = missionsDot.get();
+  if (ui::Label* count = dot ? dot->findAs<ui::Label>(kMissionsDotCount) : nullptr)
+    count->setText(std::to_string(ready));
   daily::show(bankDot, player->ZOR_DailyDepositCanTake() || player->ZOR_WeekDepositCanTake());
 }
 
@@ -834,7 +840,10 @@
   ui::Button& bankB = menuButton(main, kBankButton, sprite(sprites::kCoin), hud::kBlue, rowSlot(2));
   // The dots are created hidden; DailyMenu::update() decides about them from then on.
   menu.dailyDot = &buttonDot(dailyB, "dailyDot");
-  menu.missionsDot = &buttonDot(missionsB, "missionsDot");
+  // The missions can have several rewards waiting, so their dot carries a number as well.
+  ui::Widget& missionsDot = buttonDot(missionsB, "missionsDot");
+  hud::label(missionsDot, kMissionsDotCount, "", 22, hud::kWhite, true).stretch();
+  menu.missionsDot = &missionsDot;
   menu.bankDot = &buttonDot(bankB, "bankDot");
   ui::Button& profileB = hud::button(main, kProfileButton, "", {120, 120}, hud::kCream);
   profileB.place({0, 0}, {30, 30}, {120, 120});
